Several tests of the database collection look at only part of a registration. The failed-save test checks one path, the refused split tries a server name the item already has, and the refused day index checks only the message. Damage to a login, password, server or working window would go unnoticed there. Please make these tests, and the reading and round-trip tests, compare registrations in full. Also cover a save refused over an existing file, saving again after a failed save, and deleted registrations disappearing from the file. The program itself must not change.

What the file stores for a registration is a path, a login, a password and seven working windows. Most tests here read back at most two of these values. FailedSaveKeepsTheDocumentAsInTheFile is the clearest case: it changes DBPath of item 0, makes the save fail, calls LoadData and compares DBPath alone. A save that put the login, a window or the server into the document before failing would still pass.

The header promises more than that. SaveData says that the document in memory changes only when the file was written, and SetFullPath says that it leaves the item unchanged when the string cannot be split. Both promises concern the whole state, so the tests should compare the whole state. The cause of the gap is practical: comparing everything takes a loop over seven days plus several accessors, and only the round-trip test spells that out in full.

So I want one value type in the test file that holds the four stored parts and compares as a unit. ItemValues does this with a defaulted operator==, which works because TTimeInterval is already compared with EXPECT_EQ here. ValuesOf reads it from an item, or reads a vector of them from a collection, and SetValues writes it into an item. Comparing the vectors also checks the count and the order.

I considered comparing the raw file text instead, as the first test does after its save. That suits the file format, but it says nothing about the items in memory after a refused operation. It would also bring the stored password form into tests that are not about it. I considered StoredRegistration from the registration header too, but it carries settings that TDatabaseItem has no accessors for, so most of its fields would be noise in these tests.

A struct without a printer makes googletest dump its bytes, which is poor help when a comparison of three registrations fails. ItemValues therefore gets a PrintTo that shows the path, login and password as text. For the windows it uses PrintToString, so the test does not depend on the field names of TTimeInterval.

Two builders supply the expected values. PathOnlyValues gives what is read when the file holds only a path: empty login and password, and kDefaultWindow on all seven days. SampleValues makes the path, the login and the windows depend on n, so that registrations in the wrong place do not compare equal. For n = 2, day 3 is 03:10 to 15:59, the same window the round-trip test sets up today with its inline loop.

In the first test, the checks after loading cover the login of item 0, the path of item 1, two windows of item 0 and all windows of item 1. I replace them with a comparison of both registrations, which contains each of those checks and adds the values that were skipped. Day 2 of item 0, where the end is "late", still has to be the default window. After the text comparison, I also read the saved file with a second collection and save it again. The windows come back as 08:15 to 17:45 and 09:30 to 23:59, without the 45 seconds, and the text must not change.

The round-trip test already compares every stored value, so it gains no coverage. It would, however, keep its own copy of the filling and comparing code beside the helpers. Using SampleValues and SetValues there leaves one definition of the sample data. The added items still start at 0, the first is still deleted, and the expected list starts at n = 1 with the same passwords.

The refused split has a subtle hole. The item has the server "srv" and the rejected string is `\\srv`. Suppose SetFullPath stored the server and then threw. With the present string Server would still be "srv", FullPath would still be "srv:/db/a.fdb", and both existing checks would pass. With `\\other`, which has the same incomplete shape, Server would become "other" and a direct check on Server would fail. I keep the old string, add the new one, and check Server, Protocol and the stored values after each. Protocol matters because both strings start like a NetBEUI path while the item uses TCP.

The day index test has a similar gap. For -1 and 7 it compares the message but never looks at the item afterwards. A SetWorkTime that wrote into a neighbouring day before throwing would pass. Giving the item sample windows, none of which equals kDefaultWindow, lets a comparison after each refusal expose such a write.

The test for an empty path ends by checking that no file exists, which shows that none is created but not that an existing one survives. I add a test that saves three registrations first, then changes all of them and empties the path of one. It tries the first, the middle and the last place, because a check made while writing item by item could behave differently in each. After every refusal, the file text must equal the saved text, the items must keep their changes, and LoadData must give back the saved registrations.

For the failed save I keep the non-empty directory that blocks the file, since it already produces EOperationError. The file now also holds a server, a protocol and a login, and the test changes all of these and adds a second registration. After the failure the collection must still hold the changes, and after LoadData it must hold "srv", TCP and the single registration from the file. Removing the directory and saving again shows that a failure does not leave the collection unable to save. This relies on LoadData reading the server and protocol as well, which the constructor's description supports.

Deletion deserves its own test, because the registrations are renumbered from 0 and the section must not keep keys of the old last number. With four registrations saved and the second deleted, the numbers 0 to 2 hold samples 0, 2 and 3, and DBPath_3 must read as "<absent>". I check a few keys of different prefixes, because a leftover User_3 would not show up in a reload that ends at the missing path. Clear followed by a save should leave no registration while the server stays.

Two things I deliberately avoid. I do not assume which windows a freshly added item has, so every new comparison after Add sets them first. I also do not require the same password to be stored as the same letters twice; the text comparison after a second save is limited to the first test, where both passwords are empty. The new code needs array, string and vector includes, and the opening comment should mention the whole-registration comparison.

@@ -3,21 +3,24 @@
  * and server and protocol from the Server section, then writes them back. The fixture pins the key
  * environment variable to DefaultKey1 so stored passwords encode and decode alike on any machine,
  * and restores the caller's value after. Helpers write and read the raw file, read one stored
- * value, and turn a thrown EMyException into its message so errors can be compared exactly. The
- * tests cover the file format, password storage, failed saves, server and protocol sync to items,
- * and how identifiers are handed out.
+ * value, compare registrations whole, and turn a thrown EMyException into its message so errors
+ * can be compared exactly. The tests cover the file format, password storage, refused and failed
+ * saves, deletion, server and protocol sync to items, and how identifiers are handed out.
  */
 #include "config/database_collection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/exceptions.h"
 #include "config/key1.h"
@@ -35,6 +38,59 @@
 // GetWorkTime gives this window for a day whose times are missing or do not convert, as the first
 // test traces.
 const TTimeInterval kDefaultWindow = Window(10, 0, 19, 0);
+
+// What the file stores of one registration, for comparing it whole instead of value by value.
+struct ItemValues {
+    std::string path;
+    std::string login;
+    std::string password;
+    std::array<TTimeInterval, 7> workTime;  // index 0 = Sunday
+
+    friend bool operator==(const ItemValues&, const ItemValues&) = default;
+
+    // Without this a failed comparison would print the bytes of the object.
+    friend void PrintTo(const ItemValues& values, std::ostream* out) {
+        *out << values.path << ", login \"" << values.login << "\", password \"" << values.password << "\"";
+        for (int day = 0; day < 7; ++day)
+            *out << ", day " << day << " " << ::testing::PrintToString(values.workTime[day]);
+    }
+};
+
+// What is read for a registration of which the file holds only the path.
+ItemValues PathOnlyValues(const std::string& path) {
+    ItemValues values{path, "", "", {}};
+    values.workTime.fill(kDefaultWindow);
+    return values;
+}
+
+// Path, login and windows depend on n, so registrations in the wrong place do not compare equal.
+// Windows differ by day too: for n = 2 day 3 is 03:10 to 15:59.
+ItemValues SampleValues(int n, const std::string& password) {
+    const std::string i = std::to_string(n);
+    ItemValues values{"/db/" + i + ".fdb", "USER" + i, password, {}};
+    for (int day = 0; day < 7; ++day) values.workTime[day] = Window(day, 5 * n, 12 + day, 59);
+    return values;
+}
+
+ItemValues ValuesOf(const TDatabaseItem& item) {
+    ItemValues values{item.DBPath(), item.Login(), item.Password(), {}};
+    for (int day = 0; day < 7; ++day) values.workTime[day] = GetWorkTime(item, day);
+    return values;
+}
+
+// The values of all items in collection order.
+std::vector<ItemValues> ValuesOf(const TDatabaseCollection& collection) {
+    std::vector<ItemValues> values;
+    for (int n = 0; n < collection.Count(); ++n) values.push_back(ValuesOf(collection.Items(n)));
+    return values;
+}
+
+void SetValues(TDatabaseItem& item, const ItemValues& values) {
+    item.SetDBPath(values.path);
+    item.SetLogin(values.login);
+    item.SetPassword(values.password);
+    for (int day = 0; day < 7; ++day) SetWorkTime(item, day, values.workTime[day]);
+}
 
 class DatabaseCollectionTest : public ::testing::Test {
   protected:
@@ -104,11 +160,12 @@
     // "tcp" in the file reads as TCP.
     EXPECT_EQ(collection.Protocol(), DBProtocol::TCP);
     EXPECT_EQ(collection.Server(), "srv");
-    EXPECT_EQ(collection.Items(0).Login(), "SYSDBA");
-    EXPECT_EQ(collection.Items(1).DBPath(), "/db/one.fdb");
-    EXPECT_EQ(GetWorkTime(collection.Items(0), 1), Window(8, 15, 17, 45));
-    EXPECT_EQ(GetWorkTime(collection.Items(0), 2), kDefaultWindow);  // "late" does not convert
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(GetWorkTime(collection.Items(1), day), kDefaultWindow);
+    // Day 2 of the first registration has the default window, since "late" does not convert.
+    ItemValues zero = PathOnlyValues("/db/zero.fdb");
+    zero.login = "SYSDBA";
+    zero.workTime[1] = Window(8, 15, 17, 45);
+    ItemValues one = PathOnlyValues("/db/one.fdb");
+    EXPECT_EQ(ValuesOf(collection), (std::vector<ItemValues>{zero, one}));
 
     // The 45 seconds do not survive the save: the file gets "09:30".
     SetWorkTime(collection.Items(1), 6, {DateTime::fromTime(9, 30, 45), DateTime::fromTime(23, 59)});
@@ -135,6 +192,14 @@
     }
     // The extra newline is the empty line that ends the section.
     EXPECT_EQ(FileText(), expected + "\n");
+
+    // The written file reads back as the same registrations, and saving those again changes
+    // nothing in it.
+    one.workTime[6] = Window(9, 30, 23, 59);
+    TDatabaseCollection reread(file_);
+    EXPECT_EQ(ValuesOf(reread), (std::vector<ItemValues>{zero, one}));
+    reread.SaveData();
+    EXPECT_EQ(FileText(), expected + "\n");
 }
 
 TEST_F(DatabaseCollectionTest, RegistrationsRoundTripThroughTheFile) {
@@ -150,14 +215,7 @@
             collection.SetSyncItems(true);
             collection.SetServer("db.example");
             collection.SetProtocol(DBProtocol::Local);
-            for (int n = 0; n < count + 1; ++n) {
-                TDatabaseItem& item = collection.Add();
-                item.SetDBPath("/db/" + std::to_string(n) + ".fdb");
-                item.SetLogin("USER" + std::to_string(n));
-                item.SetPassword(passwords[n]);
-                // Windows differ by day and item: item 2 on day 3 is 03:10 to 15:59.
-                for (int day = 0; day < 7; ++day) SetWorkTime(item, day, Window(day, 5 * n, 12 + day, 59));
-            }
+            for (int n = 0; n < count + 1; ++n) SetValues(collection.Add(), SampleValues(n, passwords[n]));
             // The rest are saved from index 0 on, so loaded item n is added item n + 1.
             collection.Delete(0);  // saved from 0 in collection order
             collection.SaveData();
@@ -168,14 +226,9 @@
         EXPECT_EQ(loaded.Protocol(), DBProtocol::Local);
         EXPECT_EQ(loaded.Server(), "db.example");
         ASSERT_EQ(loaded.Count(), count);
-        for (int n = 0; n < count; ++n) {
-            const TDatabaseItem& item = loaded.Items(n);
-            EXPECT_EQ(item.DBPath(), "/db/" + std::to_string(n + 1) + ".fdb");
-            EXPECT_EQ(item.Login(), "USER" + std::to_string(n + 1));
-            EXPECT_EQ(item.Password(), passwords[n + 1]);
-            for (int day = 0; day < 7; ++day)
-                EXPECT_EQ(GetWorkTime(item, day), Window(day, 5 * (n + 1), 12 + day, 59));
-        }
+        std::vector<ItemValues> kept;
+        for (int n = 1; n <= count; ++n) kept.push_back(SampleValues(n, passwords[n]));
+        EXPECT_EQ(ValuesOf(loaded), kept);
     }
 }
 
@@ -233,20 +286,60 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(DatabaseCollectionTest, RefusedSaveLeavesTheFileAndTheItemsAlone) {
+    TDatabaseCollection collection(file_);
+    for (int n = 0; n < 3; ++n) SetValues(collection.Add(), SampleValues(n, "secret"));
+    collection.SaveData();
+    const std::string savedText = FileText();
+    const std::vector<ItemValues> saved = ValuesOf(collection);
+
+    // The empty path is tried in the first, the middle and the last place, while every item
+    // carries changes that must not reach the file.
+    for (int blank = 0; blank < 3; ++blank) {
+        for (int n = 0; n < 3; ++n) SetValues(collection.Items(n), SampleValues(n + 3, "changed"));
+        collection.Items(blank).SetDBPath("");
+        const std::vector<ItemValues> changed = ValuesOf(collection);
+
+        EXPECT_THROW(collection.SaveData(), EOperationError) << blank;
+        EXPECT_EQ(FileText(), savedText) << blank;
+        EXPECT_EQ(ValuesOf(collection), changed) << blank;
+        // The document in memory still holds the saved registrations.
+        collection.LoadData();
+        EXPECT_EQ(ValuesOf(collection), saved) << blank;
+    }
+}
+
 TEST_F(DatabaseCollectionTest, FailedSaveKeepsTheDocumentAsInTheFile) {
-    WriteFile("[Databases]\nDBPath_0=/db/a.fdb\n");
-    TDatabaseCollection collection(file_);
-    collection.Items(0).SetDBPath("/db/changed.fdb");
+    WriteFile("[Server]\nServer=srv\nProtocol=TCP\n[Databases]\nDBPath_0=/db/a.fdb\nUser_0=SYSDBA\n");
+    ItemValues inFile = PathOnlyValues("/db/a.fdb");
+    inFile.login = "SYSDBA";
+    TDatabaseCollection collection(file_);
+    const std::vector<ItemValues> changed = {SampleValues(1, "secret"), SampleValues(2, "")};
+    collection.SetServer("other");
+    collection.SetProtocol(DBProtocol::Local);
+    SetValues(collection.Items(0), changed[0]);
+    SetValues(collection.Add(), changed[1]);
     // A non-empty directory where the file goes makes the save fail.
     fs::remove(file_);
     fs::create_directory(file_);
     std::ofstream(file_ / "blocker") << "x";
 
     EXPECT_THROW(collection.SaveData(), EOperationError);
-    // After the failed save LoadData yields the path as last read, so the failed save did not put
-    // the change into the document.
+    // The collection itself keeps the changes.
+    EXPECT_EQ(collection.Server(), "other");
+    EXPECT_EQ(collection.Protocol(), DBProtocol::Local);
+    EXPECT_EQ(ValuesOf(collection), changed);
+    // After the failed save LoadData yields everything as last read, so the failed save did not
+    // put the changes into the document.
     collection.LoadData();
-    EXPECT_EQ(collection.Items(0).DBPath(), "/db/a.fdb");
+    EXPECT_EQ(collection.Server(), "srv");
+    EXPECT_EQ(collection.Protocol(), DBProtocol::TCP);
+    EXPECT_EQ(ValuesOf(collection), std::vector<ItemValues>{inFile});
+
+    // Once the directory is gone the same collection saves again.
+    fs::remove_all(file_);
+    collection.SaveData();
+    EXPECT_EQ(ValuesOf(TDatabaseCollection(file_)), std::vector<ItemValues>{inFile});
 }
 
 TEST_F(DatabaseCollectionTest, UnknownProtocolNameIsKeptAsWritten) {
@@ -257,6 +350,35 @@
     EXPECT_FALSE(IsValidDBProtocol(collection.Protocol()));
     collection.SaveData();
     EXPECT_EQ(IniFile(file_).ReadString(ServerSection, ProtocolKey, ""), "NamedPipe");
+}
+
+TEST_F(DatabaseCollectionTest, DeletedRegistrationsDisappearFromTheFile) {
+    TDatabaseCollection collection(file_);
+    collection.SetServer("srv");
+    for (int n = 0; n < 4; ++n) SetValues(collection.Add(), SampleValues(n, "secret" + std::to_string(n)));
+    collection.SaveData();
+    EXPECT_EQ(StoredValue("DBPath_3"), "/db/3.fdb");
+
+    // The later registrations move up one place with all their values.
+    collection.Delete(1);
+    const std::vector<ItemValues> rest = {SampleValues(0, "secret0"), SampleValues(2, "secret2"),
+                                          SampleValues(3, "secret3")};
+    EXPECT_EQ(ValuesOf(collection), rest);
+    for (int n = 0; n < collection.Count(); ++n) EXPECT_EQ(collection.Items(n).Index(), n);
+    collection.SaveData();
+    EXPECT_EQ(ValuesOf(TDatabaseCollection(file_)), rest);
+    // Reading stops at the missing path, so leftovers of the old last number show only here.
+    for (const char* key : {"DBPath_3", "User_3", "Options_3", "WeekDayStart_3_0", "WeekDayEnd_3_6"})
+        EXPECT_EQ(StoredValue(key), "<absent>") << key;
+
+    // With no registration left the server is still saved.
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    collection.SaveData();
+    EXPECT_EQ(StoredValue("DBPath_0"), "<absent>");
+    TDatabaseCollection empty(file_);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Server(), "srv");
 }
 
 TEST_F(DatabaseCollectionTest, ItemsFollowTheCollectionsServerAndProtocol) {
@@ -295,22 +417,34 @@
 TEST_F(DatabaseCollectionTest, FailedSplitLeavesTheItemUnchanged) {
     TDatabaseCollection collection(file_);
     TDatabaseItem& item = collection.Add();
+    SetValues(item, SampleValues(1, "secret"));
     item.SetServer("srv");
     item.SetDBPath("/db/a.fdb");
-    // The split fails before any field is set, so server and path stay as they were.
-    EXPECT_EQ(ErrorOf([&] { item.SetFullPath(R"(\\srv)"); }), "Database name decomposition error");
-    EXPECT_EQ(item.FullPath(), "srv:/db/a.fdb");
-    EXPECT_EQ(item.DBPath(), "/db/a.fdb");
+    const ItemValues before = ValuesOf(item);
+    // The split fails before any field is set, so everything stays as it was. The second name
+    // differs from the item's server, so that a server taken over by mistake shows.
+    for (const char* path : {R"(\\srv)", R"(\\other)"}) {
+        EXPECT_EQ(ErrorOf([&] { item.SetFullPath(path); }), "Database name decomposition error");
+        EXPECT_EQ(item.FullPath(), "srv:/db/a.fdb");
+        EXPECT_EQ(item.DBPath(), "/db/a.fdb");
+        EXPECT_EQ(item.Server(), "srv");
+        EXPECT_EQ(item.Protocol(), DBProtocol::TCP);
+        EXPECT_EQ(ValuesOf(item), before);
+    }
 }
 
 TEST_F(DatabaseCollectionTest, DayIndexOutsideTheWeekIsRefused) {
     TDatabaseCollection collection(file_);
     TDatabaseItem& item = collection.Add();
+    // No sample window equals the default one, so a window written to a wrong day shows.
+    const ItemValues before = SampleValues(1, "secret");
+    SetValues(item, before);
     // The values just outside 0 to 6 on each side.
     for (int day : {-1, 7}) {
         EXPECT_EQ(ErrorOf([&] { GetWorkTime(item, day); }), "Day index must be between 0 and 6");
         EXPECT_EQ(ErrorOf([&] { SetWorkTime(item, day, kDefaultWindow); }),
                   "Day index must be between 0 and 6");
+        EXPECT_EQ(ValuesOf(item), before);
     }
 }
 
